The gpsd test starts a single gpsd on the GPS Data port, and the port goes away together with it. In real use the port outlives its readers: gpsd is restarted, or killed, and another one opens the same port while the receiver keeps sending. The port is meant to be clean for the next client at that point, but this test does not try it with a real gpsd. Please cover a gpsd that takes over the port after an earlier one has been killed, and require a correct position from both. The existing test must keep its name, its checks and its skip when gpsd is not installed.

ReadsFixesFromThePort does everything in one body. It loads the capture, computes the expected fixes, creates COM7 in a temporary folder, forks gpsd on the link, starts a QTimer that writes a sentence every 20 ms, waits up to 30000 ms for a usable report and compares the position. All of these objects are locals of one test, so the port lives exactly as long as the one gpsd that reads it.

The gap is therefore in the shape of the test. There is no moment at which the port exists, a client has gone and another one arrives. TVSPort documents that it resets itself when the last client leaves: exclusive mode off, raw mode back on, queues flushed. A real gpsd is a good client to try this with, because it configures the line it opens and the settings of a pseudo-terminal would otherwise stay for whoever opens it next.

What I want is a second case on the same port: one gpsd gets a fix and is killed, the port notices, a new gpsd is started on the same link, and it has to deliver a fix as well. Killing suits the purpose better than an orderly stop, since a process that receives SIGKILL has no chance to restore anything. The Child harness already does this in its destructor, so a gpsd that goes out of scope is killed and waited for.

The simplest way would be to copy the body into a second TEST, but then the connection and parsing code would exist twice and drift apart. A loop of two rounds inside the present test is the other obvious choice. It would mix both situations under one name, so a failure on the second gpsd would look like a failure of the basic case. I prefer to separate what belongs to the port from what belongs to one gpsd, and to have two named tests.

The port side becomes a fixture called Gpsd. Its SetUp does the skip check, reads the capture, computes fixes_, creates COM7 and starts the feed. The test suite is already called Gpsd, so the full name Gpsd.ReadsFixesFromThePort stays as it is for anyone who filters on it. GTEST_SKIP in SetUp keeps the test body from running, and a failed ASSERT there does the same, so a missing binary or a capture without fixes still ends the test early.

The base class has to be written as ::testing::Test. The support headers declare a namespace ostrel::testing, and inside ostrel a plain testing::Test would look there first and not find gtest's class.

The gpsd side becomes one member function, ExpectFixFromNewGpsd. It picks a TCP port, starts the process, polls its reports and compares the position, with the same conditions as before. I define it outside the class so that the long polling code keeps its place and indentation. It returns void, which the ASSERT macros inside it need. Because gpsd is a local Child, it is dead by the time the function returns.

Each call also needs its own control socket. At present the socket is gpsd.sock in the port's folder, which is fine for one process, but a killed gpsd probably leaves that file behind. I do not want the second start to depend on how gpsd treats a stale socket, so every call gets its own temporary folder for it. That folder is declared before the Child and is therefore removed only after the process is gone. The link is asked from port_.LinkPath() on each call and still lies in the port's own folder.

The feed moves into the fixture because it has to go on across the change of readers. With a capture of, say, 300 sentences, the present code counts next from 0 and wraps from index 299 to 0 while its only gpsd runs. With the fixture, if the first gpsd is done when next_ is 450, the second one simply continues at 450 % 300, which is sentence 150, and later meets the start of the capture again. While nobody holds the port, writes go on as the receive cycle's would, and TVSPort sends nothing out until a client opens the slave.

Member order matters here. The timer's lambda uses lines_, next_ and port_, so feed_ is declared last and is destroyed first. The folder dir_ comes before port_, because port_ is constructed from its path, and it also outlives the port. SetUp starts the timer earlier than the present code does, before gpsd is forked, but it can only fire once an event loop runs, and that happens inside WaitFor.

Between the two gpsds the test has to wait until the port has seen the first one leave. The departure reaches TVSPort through its notifiers, which need the event loop, so a new gpsd started straight after the kill could open the slave before the port has handled the old one. That would test an overlap and not a succession. Waiting for !port_.ClientAttached() with the harness's default deadline of 5000 ms makes the order definite, and a port that fails to notice the departure fails right there with a clear place in the test.

Such a wait would be worthless if ClientAttached() were false all along. For this reason the helper also asserts, directly after it has a report, that the port counts a client as attached. This has to hold at that point, since gpsd is still running with -n and the port forwards data only to an attached client. It sharpens the existing case a little, too.

As an example for the comparison, take a capture fix at latitude -37.78478833 and a report with "lat":-37.784788 from the first gpsd. The difference is 0.00000033, well below 1e-5, so with a longitude that is equally close the present check passes and the test is over. With the new case the same check passes, the first gpsd is killed, and the second one must produce its own report. If it got nothing usable, tpv would stay empty and the ASSERT would fail with the exit code and the last text received, whereas the present test would have passed long before. A position that is off by 0.001 degrees from all fixes fails for either gpsd.

In the new test the first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper and the test would otherwise go on to wait for a departure that means nothing. A SCOPED_TRACE around each call tells which of the two gpsds a failure belongs to. The price is a second and third start of gpsd in the suite, which I accept for covering a restart with the real program.

@@ -1,5 +1,6 @@
 // gpsd reads the GPS Data port: a capture with fixes fed through TVSPort comes back as
-// gpsd's TPV reports with the same position.
+// gpsd's TPV reports with the same position, also for a gpsd that takes the port after
+// another one has gone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -87,28 +88,51 @@
   return ntohs(a.sin_port);
 }
 
-TEST(Gpsd, ReadsFixesFromThePort) {
-  if (!std::filesystem::exists(kGpsd)) GTEST_SKIP() << kGpsd << " is not installed";
-
-  std::vector<std::string> lines;
-  {
+// The port with the capture fed through it; a test may start one gpsd after another on it.
+class Gpsd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kGpsd)) GTEST_SKIP() << kGpsd << " is not installed";
+
     // Keeps only the lines that start with '$', and puts back a line ending because getline drops
     // the LF.
     std::istringstream in(test::ReadCapture("bu353s4.log"));
     for (std::string l; std::getline(in, l);)
-      if (!l.empty() && l[0] == '$') lines.push_back(l + "\r\n");  // the receiver sends CR LF
+      if (!l.empty() && l[0] == '$') lines_.push_back(l + "\r\n");  // the receiver sends CR LF
+    // The positions gpsd must report are taken from the same capture that is fed to it.
+    fixes_ = Fixes(lines_);
+    ASSERT_FALSE(fixes_.empty());
+    ASSERT_TRUE(port_.CreatePort("COM7"));
+
+    // The receive cycle's stand-in: a sentence every 20 ms, round and round the capture.
+    // The index wraps with the modulo, so a gpsd keeps getting fixes however long it takes to
+    // start and drop its privileges; the feed does not stop while no gpsd is there.
+    QObject::connect(&feed_, &QTimer::timeout, [this] {
+      const std::string& l = lines_[next_++ % lines_.size()];
+      port_.Write(reinterpret_cast<const std::uint8_t*>(l.data()), static_cast<int32_t>(l.size()));
+    });
+    feed_.start(20);
   }
-  // The positions gpsd must report are taken from the same capture that is fed to it.
-  const std::vector<LatLon> fixes = Fixes(lines);
-  ASSERT_FALSE(fixes.empty());
-
-  TempDir dir;
-  // gpsd is given the link in the temporary folder, not the slave itself.
-  TVSPort port(dir.Path().string());
-  ASSERT_TRUE(port.CreatePort("COM7"));
+
+  // Starts a gpsd on the port, waits for its first report with a position and looks that
+  // position up among the capture's fixes. The gpsd is killed before this returns.
+  void ExpectFixFromNewGpsd();
+
+  TempDir dir_;
+  TVSPort port_{dir_.Path().string()};
+  std::vector<std::string> lines_;
+  std::vector<LatLon> fixes_;
+  std::size_t next_ = 0;
+  QTimer feed_;  // last, so that it is gone before the members its slot uses
+};
+
+void Gpsd::ExpectFixFromNewGpsd() {
+  // A folder of its own for the control socket: a killed gpsd may leave the file behind.
+  TempDir run;
   const std::string tcp = std::to_string(FreeTcpPort());
-  const std::string control = dir.Path().string() + "/gpsd.sock";
-  const std::string link = port.LinkPath();
+  const std::string control = run.File("gpsd.sock");
+  // gpsd is given the link in the port's temporary folder, not the slave itself.
+  const std::string link = port_.LinkPath();
   // -b: read-only, no probe strings (with the panel they would reach the receiver).
   Child gpsd([&](int, int) {
     ::execl(kGpsd, "gpsd", "-N", "-n", "-b", "-S", tcp.c_str(), "-F", control.c_str(), link.c_str(),
@@ -117,17 +141,6 @@
     // message.
     return 127;
   });
-
-  // The receive cycle's stand-in: a sentence every 20 ms, round and round the capture.
-  std::size_t next = 0;
-  // The index wraps with the modulo, so gpsd keeps getting fixes however long it takes to start
-  // and drop its privileges.
-  QTimer feed;
-  QObject::connect(&feed, &QTimer::timeout, [&] {
-    const std::string& l = lines[next++ % lines.size()];
-    port.Write(reinterpret_cast<const std::uint8_t*>(l.data()), static_cast<int32_t>(l.size()));
-  });
-  feed.start(20);
 
   // -1 means not connected; each poll of WaitFor either tries to connect and send the watch
   // request, or reads what has come.
@@ -189,6 +202,8 @@
       30000);
   if (sock >= 0) ::close(sock);
   ASSERT_TRUE(got && !tpv.empty()) << "gpsd exited " << gpsd.ExitCode() << "; last: " << json;
+  // Waiting for this gpsd to leave proves something only if the port has seen it come.
+  ASSERT_TRUE(port_.ClientAttached());
 
   bool has_lat = false, has_lon = false;
   const double lat = JsonNumber(tpv, "lat", has_lat);
@@ -197,10 +212,27 @@
   bool matches = false;
   // A match is any capture fix within 1e-5 degrees in both coordinates, since gpsd may be
   // reporting any of the looping fixes.
-  for (const LatLon& f : fixes)
+  for (const LatLon& f : fixes_)
     matches = matches || (std::fabs(f.lat - lat) < 1e-5 && std::fabs(f.lon - lon) < 1e-5);
   EXPECT_TRUE(matches) << tpv;
 }
 
+TEST_F(Gpsd, ReadsFixesFromThePort) { ExpectFixFromNewGpsd(); }
+
+// A killed gpsd cannot put the line settings back, so the port itself has to be fit for the
+// next one.
+TEST_F(Gpsd, ReadsFixesAfterAnotherGpsdWasKilled) {
+  {
+    SCOPED_TRACE("first gpsd");
+    ASSERT_NO_FATAL_FAILURE(ExpectFixFromNewGpsd());
+  }
+  // The first gpsd is dead by now, but the port learns of it only through the event loop; a new
+  // one started before that would overlap with the old one instead of following it.
+  ASSERT_TRUE(WaitFor([this] { return !port_.ClientAttached(); }));
+
+  SCOPED_TRACE("second gpsd");
+  ExpectFixFromNewGpsd();
+}
+
 }  // namespace
 }  // namespace ostrel
